When the display goes away, the run ends by the road that needs no display, and that may take up to twenty seconds. During that time SIGTERM, SIGINT and SIGHUP do nothing, however often they are sent, so a user pressing Ctrl+C at a stuck exit has to wait it out. Wanted: the same rule as for an exit begun by a signal. The first signal after the display's loss must not cut the exit short, since a logout often sends one right then, but a second one ends the process at once. If a signal had already begun the exit, the next one still ends it.

The three ending signals are caught through the main loop, so a signal only has an effect once the loop dispatches on_ending_signal. That function then puts the default action back, and its comment gives the reason: the next signal must end the process even while the exit waits on something such as the disk. The intent is clear: one signal asks for an orderly exit, a second insists.

end_without_display doesn't honour that intent. It runs the road on a separate thread, and the thread that met the display's end waits and then ends the process. That thread is normally the main one, so the loop dispatches nothing meanwhile. The signals still have the handlers of the main-loop watch, which probably do no more than note the arrival and wake something up. The result is that every one of them is swallowed until the road finishes or kDisplayEndBound, 20 seconds, runs out.

Suppose the display breaks, the road is stuck on a slow disk, SIGTERM arrives after 2 seconds and SIGINT after 3. With the present lines both are absorbed and the process stays until about second 20. With the new lines the SIGTERM is taken by on_signal_without_display, which restores the default actions, and the SIGINT then ends the process at second 3. If only the SIGTERM comes, the road continues undisturbed, as it does now.

The obvious shortcut is to set SIG_DFL at the start of end_without_display, as on_ending_signal does. That would be wrong here. A logout may take the display away before its SIGTERM, so the first signal after the loss is often just the rest of the same logout. Under the default action it would kill the process halfway through writing the session and the run record, which is exactly what this road exists to prevent. So the first signal has to be absorbed and only the second may be fatal. A watch on the main loop can't count them either, because the loop isn't running, so this needs a real signal handler.

A real handler may only do async-signal-safe work. Calling signal() is allowed there, while trace, which takes a built string and prints, isn't something I want to run in that context. The handler therefore only calls restore_default_actions, which I share with on_ending_signal so that both roads give the signals back in the same way. I install it with sigaction and SA_RESTART, so that restartable reads and writes on the road's thread aren't failed by the first signal. The mask holds all three signals, so a different one delivered to the same thread waits until the handler has returned and then meets the default action.

The order of events matters when a signal came first and the display breaks during that exit. on_ending_signal has then zeroed each entry of w.sources and restored the defaults, and installing my handler would wrongly absorb the second signal. I therefore install it only where w.sources[i] is not 0. With SIGTERM already taken, all three entries are 0, nothing is installed, and a following SIGINT ends the process at once, as it does today. The same test leaves the signals alone in a program that never set up the watch. Since the zero now carries meaning for the other road, I say so in a comment beside it.

One imprecision remains. If a signal has arrived but the loop hasn't dispatched it when the display's end is met, it isn't counted, and one more is absorbed before the default action returns. The same can happen when signals land on two threads at the same moment. Both cases err towards finishing the save, and another signal still ends the process, so I accept them. The handler goes in before the trace line and the thread start, so the road begins with it in place.

A test should pin this down in a child process whose road blocks: after the display's loss, one SIGTERM leaves the child running and a second signal ends it, with the wait status naming that signal. A second case lets the road finish after a single signal and expects status 0. A third takes a signal through the main loop first, then loses the display, and expects the next signal to be fatal.

@@ -37,6 +37,12 @@
   return instance;
 }
 
+// Gives the ending signals their default action again: the next one ends the process at once.
+// Safe to call inside a signal handler.
+void restore_default_actions() {
+  for (int ending : kEndingSignals) signal(ending, SIG_DFL);
+}
+
 const char* signal_name(int signum) {
   switch (signum) {
     case SIGTERM:
@@ -55,11 +61,11 @@
   SignalWatch& w = watch();
   for (std::size_t i = 0; i < w.sources.size(); ++i) {
     if (w.sources[i] != 0 && kEndingSignals[i] != signum) g_source_remove(w.sources[i]);
-    w.sources[i] = 0;
+    w.sources[i] = 0;  // taken: the display's end, should it follow, leaves the signals alone
   }
   // From here on the next one ends the process, even while the exit waits on something (the
   // disk, at worst): the default action, not a watch that only the main loop would serve.
-  for (int ending : kEndingSignals) signal(ending, SIG_DFL);
+  restore_default_actions();
   trace(std::string("ending on ") + signal_name(signum));
   // The exit runs as work of its own, after this watch has gone.
   g_idle_add_full(
@@ -76,11 +82,33 @@
 
 // How long the road without the display may take (the session and run record reach the disk,
 // on a machine that may be busy with the rest of the logout) before the process ends anyway.
+// A second ending signal ends it sooner.
 constexpr auto kDisplayEndBound = std::chrono::seconds(20);
 
 std::function<void()>& display_end_road() {
   static std::function<void()> road;
   return road;
+}
+
+// The first ending signal after the display's end: often the same logout's, so the road goes on.
+// The next one ends the process.
+void on_signal_without_display(int) {
+  restore_default_actions();
+}
+
+// Takes the ending signals over from the main loop's watch, which nothing serves while the
+// thread that met the display's end waits. Signals no longer watched keep their action: when
+// one has begun the exit already, the next still ends the process.
+void take_signals_without_display() {
+  struct sigaction action {};
+  action.sa_handler = on_signal_without_display;
+  action.sa_flags = SA_RESTART;  // the road's reads and writes go on
+  sigemptyset(&action.sa_mask);
+  for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  const SignalWatch& w = watch();
+  for (std::size_t i = 0; i < w.sources.size(); ++i) {
+    if (w.sources[i] != 0) sigaction(kEndingSignals[i], &action, nullptr);
+  }
 }
 
 // Runs the road on a thread of its own, so a lock that the thread meeting the display's end
@@ -92,6 +120,7 @@
     // Another thread met it too: that one ends the process.
     for (;;) pause();
   }
+  take_signals_without_display();
   trace(std::string("ending: ") + what + " went away");
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> finished = done->get_future();
